When an event or error has an unnamed input, it gets a name from its position, even if another input of the same list already has that name. The finished event or error then has two inputs called, say, `arg1`, in both its text and its argument list, and a reader cannot tell them apart. A filled-in name should differ from every other input's name. Names that do not clash today should stay as they are.

`named_input_texts` gives an unnamed input the name `"arg" + std::to_string(i)` and never looks at the other inputs. A contract author may well use `arg0` or `arg1` as a real name, so the filled-in name can repeat one that is already there. Because the name is written back into the caller's list, the duplicate lands both in the readable declaration and in the `Inputs` of the result. Any code that looks up an input by name would then probably find the first match and miss the second.

Take an event with the inputs `uint256 arg1` and an unnamed `uint256`. The unnamed one has index 1, so today the texts are `uint256 arg1` and `uint256 arg1`. The reverse order fails as well: an unnamed input at index 0 followed by one named `arg0` gives `arg0` twice. This second case shows that checking only the inputs before the current one is not enough. All given names have to be collected before the first name is filled in.

For the replacement name I use `ResolveNameConflict`, which `type.h` already declares and which takes a raw name and a predicate for taken names. As I understand it, it returns the raw name when that is free and otherwise appends a number, the same convention `ABI::Methods` has for repeated names. In the first example the second input then becomes `arg1` with a number after it, probably `arg10`, while the first stays `arg1`. I considered moving on to the next free index instead, but then `arg2` could stand for the input at index 1, which misleads more than a suffix does. Refusing such a list is no option either, since nothing about it is invalid and the function has no way to report an error.

A filled-in name can itself cause a later clash: if index 1 ends up as `arg10`, an unnamed input at index 10 would want the same name. So each new name goes into the set of taken names as soon as it is chosen. I keep that set in a `std::set` with `std::less<>`, so that the predicate can look up a `std::string_view` without building a string, and so that a long list does not need a scan of all inputs for each unnamed one. Two inputs to which the ABI itself gives the same name stay as they are, because those names come from the contract and are not ours to change.

The signature and the ID do not depend on this, since they are built from the event's or error's own name and the input types alone. A test should cover a clash with an earlier name, a clash with a later name, and the chained case around index 10, and check both the text and the names in `Inputs`. It should also pin that two unnamed inputs with no clash are still `arg0` and `arg1`, and that an unnamed input after one named `from` is still `arg1`.

@@ -5,6 +5,7 @@
  * the names and argument lists are moved into the result, and that order must stay.
  */
 #include <algorithm>
+#include <set>
 
 #include "signer/abi/abi.h"
 #include "signer/crypto/keccak256.h"
@@ -34,14 +35,34 @@
   return Bytes(d.begin(), d.end());
 }
 
-// Events and errors name their unnamed inputs by position.
+using NameSet = std::set<std::string, std::less<>>;
+
+// The names that the inputs have from the ABI itself.
+NameSet given_names(const Arguments& inputs) {
+  NameSet names;
+  for (const Argument& a : inputs.items) {
+    if (!a.Name.empty()) names.insert(a.Name);
+  }
+  return names;
+}
+
+// Events and errors name their unnamed inputs by position, with a number appended where another
+// input already has that name.
 std::vector<std::string> named_input_texts(Arguments& inputs) {
+  // Collected before any name is filled in, since a later input may be the one called arg0.
+  NameSet names = given_names(inputs);
+  const auto taken = [&names](std::string_view name) { return names.contains(name); };
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < inputs.items.size(); ++i) {
     Argument& a = inputs.items[i];
     // The name is written back into the caller's list, so it also ends up in the finished event or
-    // error. The index counts all inputs: an unnamed one after a named one becomes arg1.
-    if (a.Name.empty()) a.Name = "arg" + std::to_string(i);
+    // error. The index counts all inputs: an unnamed one after a named one becomes arg1, if that
+    // name is free.
+    if (a.Name.empty()) {
+      a.Name = ResolveNameConflict("arg" + std::to_string(i), taken);
+      // A name with a number appended can equal the plain name of a later input.
+      names.insert(a.Name);
+    }
     texts.push_back(a.Type.String() + (a.Indexed ? " indexed " : " ") + a.Name);
   }
   return texts;
